The code that talks to the map store mixes two jobs. The field order of each request is spelled out inside a search constructor, and the code that reads the reply also decides which items the hide list drops. The area search even has a branch that sends a list of identifiers which is always empty at that point. This makes the wire layout hard to check and the reader hard to change safely. Please separate the store's request and reply layout from the search's own choices. The bytes sent, the items, identifiers and counts returned, and the problem texts must stay exactly as they are.

The file does two kinds of work. One is the exchange with the store: which fields a request has, in which order, and how a reply is taken apart. The other is the search itself: when to refuse an area, which items to hide, how to sort and what to tell the user. Today both are written into the same member functions, so neither can be read or changed without stepping through the other.

The area constructor shows this most clearly. After checking the points it writes the request code, the number of points, each latitude and longitude through local copies, and finally the filter string. The copies exist because `Int32` and `Double` take a non-const reference and the points are const. They say nothing about the protocol, yet they take up much of the constructor.

The branch for a search without points is misleading. It writes the size of `identifiers_` and then loops over that set. The constructor has not read a reply yet, and nothing before this point puts anything into `identifiers_`, so the size is always 0 and the loop never runs. A reader could believe that a search can be narrowed by identifiers, when all the store ever receives there is a zero. I keep the zero, because the store probably expects it, and write it plainly as the count of an empty list.

On the reading side, `ReadReply` goes through the status, the identifiers, the items and the trailing count in one body. A single `count` variable serves two lists, and a lambda builds the message for a damaged reply. In the middle of the item loop it asks the hide list whether to keep each item. That last step is not part of the reply format at all. It needs a comment explaining that hidden items must still be read, so that the following fields line up.

I put the layouts into functions in the unnamed namespace, next to `ReadCount`, `ReadItem` and `StartRequest`, which already follow this pattern. `WriteAreaRequest` and `WriteKeywordRequest` each hold one complete request from its code to its last field. `ReadIdentifiers` and `ReadItems` each hold one list of the reply, including its count. The constructors are then left with the decision to send and the call to `Run`.

Taking the position by value in `WritePosition` removes the need for the local copies, because a parameter is already a modifiable variable. Both requests use it, so latitude before longitude is stated once for both. `WriteAreaRequest` takes the number of points by value for the same reason.

I considered reading the whole reply into a separate structure and copying it into the object afterwards. That would need an extra type and a second step to hand the contents over, and a damaged reply would still have to pass on whatever was read before the break. Letting the list readers fill the existing `identifiers_` and `items_` directly is simpler and preserves the partial contents without special handling. I also leave the member functions' signatures alone, so the class declaration does not need to change.

The hide list moves to `Finish`, which already applies the other display choice, the sort order. `Finish` runs after a complete reply, after a damaged one and after a failed send, so filtering there covers the partial lists too. It has to happen before the sort, so that hidden items are not compared for nothing. `std::remove_if` keeps the remaining elements in their relative order, so the stable sort still receives the visible items in reply order.

Take a reply that announces 5 items, with "Lake A" at rank 2, "Old B" at rank 3 and "Lake C" at rank 1, and that breaks off inside the fourth. The hide list contains "Old", and the sort setting is missing. Today the loop stores "Lake A" and "Lake C", returns the reason "in item 4 of 5", and the sort gives "Lake C", "Lake A". With the new code, `ReadItems` stores all three and returns the same reason; `Finish` then drops "Old B" and sorts to the same "Lake C", "Lake A". In both cases `ok_` is false and `more_` is 0.

On the sending side, an area search at latitude 43.5, longitude -31.25 writes 101, 5, 1, 43.5, -31.25 and an empty string, both today and with the new function. A search with no points writes 101, 5, 0, 0 and an empty string, again in both. A negative count also behaves as before: the number goes out as given, the loop over the points does not run, and the zero follows.

There is one internal cost. Hidden items now stay in `items_` until the reply has been read, where today they are discarded one by one. A reply kept for reading is limited to 64 MB, and nothing is reserved from the announced count, so the extra memory is bounded by what actually arrived. No caller can observe the difference, because a constructor that reads a reply returns only after `Finish`.

The texts need care, because the tests compare `problem()` with complete sentences. `BrokenReply` uses the wording of the lambda unchanged, and every position phrase, from "at its start" to "after its last item", is carried over. The sentence beginning "The map store could not be asked: " is built in both `Run` and `SetReplyProblem` today, so I give it one function as well. `Run` still decides by the result of `Send`, not by whether the error text is empty, so a failed send can never be taken for success.

The order of the checks in `ReadReply` also has to survive. A non-zero status still returns before any list is read. A failure in the identifiers must prevent the items from being read, and a failure in either list must prevent the trailing count from being read; the test on an empty `reason` ensures both. The final `cgi.ok()` test remains tied to the last read, so a failed read that was not reported earlier is still caught there. The comment at the top of the file says that hidden items are dropped while the reply is read, which stops being true, so it needs rewording.

Tests should pin the points where this reorganisation could slip. A reply with a hidden item in front of a visible one should return only the visible item along with the correct `more()`. A reply that breaks off after a hidden item should keep the earlier visible items and name the right item number. Two visible items of equal rank on either side of a hidden one should stay in reply order. A comparison of the request bytes for one point, for no points and for a keyword would fix the sending side; whether the existing tests already capture those bytes still has to be checked.

@@ -4,8 +4,9 @@
  * through Run; a reply that was already received is read by its own constructor. In all three,
  * once a reply has been read or a send has failed, Finish clears the count of further results on
  * failure and sorts the items by rank or by natural name order, as a profile setting chooses.
- * Items whose names contain an entry of the hide list are dropped while the reply is read, and
- * problems are kept as text in problem_.
+ * Finish also drops, before sorting, the items whose names contain an entry of the hide list.
+ * Problems are kept as text in problem_. The layouts of the requests and of the reply's lists are
+ * set down in the functions of the unnamed namespace.
  */
 #include "charts/map_store_query.h"
 
@@ -35,6 +36,44 @@
          cgi.ReadString(item.address) && cgi.Int32(item.id);
 }
 
+// What the user is told when a search failed for this reason.
+std::string CouldNotBeAsked(const std::string& reason) {
+  return "The map store could not be asked: " + reason + ".";
+}
+
+// The reason for a reply that breaks off or holds an impossible count.
+std::string BrokenReply(const std::string& where) {
+  return "its reply could not be read (it breaks off or is damaged " + where + ")";
+}
+
+// The two list readers return "" when the list was read in full, else why it could not be. What
+// was read before a failure stays in the container.
+std::string ReadIdentifiers(CTypeSerializer& cgi, std::set<int32_t>& identifiers) {
+  int32_t count = 0;
+  if (!ReadCount(cgi, count)) return BrokenReply("before its identifiers");
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t id = 0;
+    if (!cgi.ReadInt32(id)) return BrokenReply("in its identifiers");
+    // A repeated identifier is kept once.
+    identifiers.insert(id);
+  }
+  return {};
+}
+
+std::string ReadItems(CTypeSerializer& cgi, std::vector<MapStoreItem>& items) {
+  int32_t count = 0;
+  if (!ReadCount(cgi, count)) return BrokenReply("before its items");
+  // Each read fails once the reply is used up, so a count larger than the reply ends there.
+  for (int32_t i = 0; i < count; ++i) {
+    MapStoreItem item;
+    if (!ReadItem(cgi, item)) {
+      return BrokenReply("in item " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
+    items.push_back(std::move(item));
+  }
+  return {};
+}
+
 // A rank that is not a number sorts after every other, so that the order stays a strict one.
 bool RankBefore(const MapStoreItem& a, const MapStoreItem& b) {
   // When a NaN is involved, the result is true only when a is a number and b is not.
@@ -59,6 +98,26 @@
   // Every request starts with its code, then the protocol version.
   cgi.Tag(code);
   cgi.Tag(CMapStoreQuery::kProtocolVersion);
+}
+
+void WritePosition(CWebBinaryCGI& cgi, double lat, double lon) {
+  cgi.Double(lat);
+  cgi.Double(lon);
+}
+
+void WriteAreaRequest(CWebBinaryCGI& cgi, const GeoPoint* points, int32_t count) {
+  StartRequest(cgi, CMapStoreQuery::kAreaRequest);
+  cgi.Int32(count);
+  for (int32_t i = 0; i < count; ++i) WritePosition(cgi, points[i].lat, points[i].lon);
+  // With no points, the count 0 of an empty list of identifiers follows.
+  if (count <= 0) cgi.Tag(0);
+  cgi.WriteString("");  // the filter
+}
+
+void WriteKeywordRequest(CWebBinaryCGI& cgi, const std::string& keyword, double lat, double lon) {
+  StartRequest(cgi, CMapStoreQuery::kKeywordRequest);
+  cgi.WriteString(keyword);
+  WritePosition(cgi, lat, lon);
 }
 
 }  // namespace
@@ -100,33 +159,14 @@
     return;
   }
   CWebBinaryCGI cgi = StoreChannel();
-  StartRequest(cgi, kAreaRequest);
-  int32_t n = count;
-  cgi.Int32(n);
-  if (count > 0) {
-    for (int i = 0; i < count; ++i) {
-      double lat = points[i].lat;
-      double lon = points[i].lon;
-      cgi.Double(lat);
-      cgi.Double(lon);
-    }
-  } else {
-    // With no points, the count 0 is followed by the identifiers_ list.
-    int32_t ids = static_cast<int32_t>(identifiers_.size());
-    cgi.Int32(ids);
-    for (int32_t id : identifiers_) cgi.Int32(id);
-  }
-  cgi.WriteString("");  // the filter
+  WriteAreaRequest(cgi, points, count);
   // The area reply carries identifiers before its items.
   Run(cgi, true);
 }
 
 CMapStoreQuery::CMapStoreQuery(const std::string& keyword, double lat, double lon) {
   CWebBinaryCGI cgi = StoreChannel();
-  StartRequest(cgi, kKeywordRequest);
-  cgi.WriteString(keyword);
-  cgi.Double(lat);
-  cgi.Double(lon);
+  WriteKeywordRequest(cgi, keyword, lat, lon);
   Run(cgi, false);
 }
 
@@ -140,7 +180,7 @@
   if (cgi.Send()) {
     SetReplyProblem(ReadReply(cgi, with_identifiers));
   } else {
-    problem_ = "The map store could not be asked: " + cgi.error() + ".";
+    problem_ = CouldNotBeAsked(cgi.error());
   }
   Finish();
 }
@@ -148,47 +188,36 @@
 void CMapStoreQuery::SetReplyProblem(const std::string& reason) {
   // An empty reason means the reply was read in full.
   ok_ = reason.empty();
-  if (!ok_) problem_ = "The map store could not be asked: " + reason + ".";
+  if (!ok_) problem_ = CouldNotBeAsked(reason);
 }
 
 void CMapStoreQuery::Finish() {
+  if (!ok_) more_ = 0;
+  // The items that stay keep their order.
+  const std::vector<std::string>& hide_list = MapStoreHideList();
+  items_.erase(std::remove_if(items_.begin(), items_.end(),
+                              [&hide_list](const MapStoreItem& item) {
+                                return IsHiddenStoreItem(item.name, hide_list);
+                              }),
+               items_.end());
   // The sort is stable, so items with equal keys keep their reply order. A missing setting (1)
   // sorts by rank.
-  if (!ok_) more_ = 0;
   const int sort_by = vd::OpenAppProfile().GetInt(vd::kSettingsSection, kSortSetting).value_or(1);
   std::stable_sort(items_.begin(), items_.end(), sort_by != 0 ? RankBefore : NameBefore);
 }
 
 std::string CMapStoreQuery::ReadReply(CTypeSerializer& cgi, bool with_identifiers) {
-  const auto broken = [](const std::string& where) {
-    return "its reply could not be read (it breaks off or is damaged " + where + ")";
-  };
   int32_t status = -1;
-  if (!cgi.ReadInt32(status)) return broken("at its start");
+  if (!cgi.ReadInt32(status)) return BrokenReply("at its start");
   if (status != 0) return "it refused the search (status " + std::to_string(status) + ")";
-  int32_t count = 0;
-  if (with_identifiers) {
-    if (!ReadCount(cgi, count)) return broken("before its identifiers");
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t id = 0;
-      if (!cgi.ReadInt32(id)) return broken("in its identifiers");
-      // A std::set-style insert, so a repeated identifier is kept once.
-      identifiers_.insert(id);
-    }
-  }
-  if (!ReadCount(cgi, count)) return broken("before its items");
-  // Each read fails once the reply is used up, so a count larger than the reply ends there.
-  for (int32_t i = 0; i < count; ++i) {
-    MapStoreItem item;
-    if (!ReadItem(cgi, item)) {
-      return broken("in item " + std::to_string(i + 1) + " of " + std::to_string(count));
-    }
-    // Hidden items are still read, so the reply stays in step.
-    if (!IsHiddenStoreItem(item.name)) items_.push_back(std::move(item));
-  }
+  std::string reason;
+  if (with_identifiers) reason = ReadIdentifiers(cgi, identifiers_);
+  if (reason.empty()) reason = ReadItems(cgi, items_);
   // more_ follows the last item; cgi.ok() also catches a read that failed without being reported.
-  if (!cgi.ReadInt32(more_) || !cgi.ok()) return broken("after its last item");
-  return {};
+  if (reason.empty() && (!cgi.ReadInt32(more_) || !cgi.ok())) {
+    reason = BrokenReply("after its last item");
+  }
+  return reason;
 }
 
 std::string MapStore_FindPackageAt(double lat, double lon) {
